The process bench prints a median for each figure and a ratio of two medians, with a bare "met" or "NOT met" beside a target. On a machine shared with other work, this hides how far the runs scatter. A ratio may also divide a quiet run of ours by a busy run of the anchor. Show the quartiles beside each time and each ratio, and take each ratio from runs of the same round. Where the quartiles of a time or ratio straddle its target, the verdict should say so. The peak memory verdict stays as it is.

The bench exists to say how far a program is from the floor, and its opening comment explains that runs of a figure and of its anchor alternate so that a busy moment falls on both. The present code gives away part of that benefit when it reports. Each command's times are reduced to one number, `Median(times[i])`, and the individual times are dropped when `Interleaved` returns. Every time and ratio printed afterwards rests on that one number.

This has two consequences. The first is that the reader cannot tell a steady figure from a scattered one. `PrintFigure` prints the median and compares it with the target, and the answer is "met" or "NOT met" with nothing in between. A median just under the target looks the same whether the runs agree closely or a good part of them are over it.

The second consequence concerns the ratio. `PrintRatio` computes `ours.median / anchor.median`, but the two medians may come from different rounds. If the load on the machine changes during the measurement, one median can land on a quiet run while the other lands on a busy one. The alternation places the two commands side by side in time, yet the division ignores which runs were neighbours.

A small example with five rounds shows this. Suppose our times are 2.8, 2.8, 3.6, 5.6 and 5.6 ms, and the anchor's are 2, 2, 4, 4 and 4 ms, because load arrives in the middle of the third round. The present lines divide 3.6 by 4 and print 0.90x, which meets a target of 1.3. In four of the five rounds, however, we are 1.4 times slower than the anchor. The ratios by round are 1.4, 1.4, 0.9, 1.4 and 1.4, so their median is 1.40 and both quartiles are 1.40 as well. The new lines therefore print 1.40x with the verdict "NOT met", which is the right reading of those runs.

So the times have to survive until they are printed. I let `Figure` hold the vector of times instead of a median, and `Interleaved` pushes straight into it. The separate `times` table is then no longer needed, and the last loop only has to set `ok`. The push happens after the warm-up rounds are skipped and after a failed run has been turned away, so a command that never fails has exactly one time for each counted round, in the order of the rounds. Two figures from the same call can therefore be matched by index.

That matching is the assumption behind `RoundRatios`, and it deserves a comment there. It holds only for two figures that come from one call of `Interleaved` and are both `ok`. A command that fails partway keeps the times it had gathered so far, which would be fewer than its neighbour's. `PrintRatio` returns before computing anything when either `ok` is false, so the shorter vector is never indexed. The callers in `main` probably always pass figures from one call, since a ratio across two calls would have no meaning in this bench, but I should check that while I am there.

For the spread I take the quartiles. The minimum and maximum would be dominated by the one unlucky run that a shared machine nearly always produces, and a standard deviation suffers from the same outliers and suggests a symmetry that process timings do not have. Quartiles fit beside a median, because they are read from the same sorted vector and ignore the extremes in the same way. I pick actual elements and do not interpolate, just as `Median` does today.

The indices are simple. With `quarter` as the size divided by four, the low value is element `quarter`, the median is element size over two, and the high value is the element `quarter` places before the last. For 101 runs these are elements 25, 50 and 75, and for 11 runs they are 2, 5 and 8. The median index is the one used today, so the median time printed for a given set of runs stays the same. Only the ratio's value can change, and the heading has to announce that.

The verdict needs a third state, but I do not want to lose the old two. `Verdict` takes three answers: whether the low quartile, the median and the high quartile meet the target. When the two quartiles agree, the median between them must agree too, and the text is plain "met" or "NOT met". When they differ, the median still decides which word comes first, and "but within the spread" follows. Passing booleans rather than the target keeps the comparisons where they are now: a time must be strictly below its target, while a ratio may equal it.

Take five runs of 94, 96, 99, 104 and 110 ms against a target of 100 ms. The present lines print 99.00 ms and "met". The new ones print 99.00 ms with [96.00-104.00] and "met, but within the spread". If the last two runs were 99.5 and 99.8 ms instead, the high quartile would be 99.5 ms, and the verdict would be a plain "met", as today.

I considered simply raising the number of runs, which is the other obvious answer to noise. It costs time in every invocation and still leaves the reader without any sign of how much to trust the outcome. A fixed tolerance around each target would be cheaper, but somebody would have to choose it, and it would be wrong on both a very quiet machine and a very busy one. The spread of the runs themselves needs no such constant.

The peak memory part of `PrintFigure` stays as it is. `max_rss_kb` is a maximum over the runs, so it already describes the worst case, and quartiles beside it would answer a different question. The messages for a command that failed also stay, because there is no spread to show in that case.

The output is read by people, but some script could pick values out of it, which still has to be checked. I keep that risk low: the label, the median and its unit stay at the front of each line in the same widths, and the verdict still begins with "met" or "NOT met". The brackets come after the unit. The heading printed by `main` gains two lines explaining the brackets, the ratio and the note about the spread, so that nobody has to open the source to read a result. The comment at the top must change too, since it says that each result is the median of its runs, which no longer describes a ratio.

A test should pin down the arithmetic rather than any real timing. The five-round example should give a ratio of 1.40 where dividing the medians gives 0.90. A ratio whose quartiles and median all equal the target should be plainly "met", while a time exactly at its target should be "NOT met". One case should have the quartiles on either side of the target with the median above it, so that "NOT met, but within the spread" is covered as well. Finally, a figure whose command failed should still print its message without its times being touched.

@@ -13,7 +13,11 @@
 //
 // The anchors are built from bench/anchors/ with the same flags. The runs of a
 // figure and of its anchor alternate (A B, B A, ...) after warm-up runs of
-// both, so that a busy moment falls on both; each is the median of its runs.
+// both, so that a busy moment falls on both. A time is the median of its runs;
+// a ratio is the median of the rounds' ratios, each of two runs of the same
+// round, so that a load that comes or goes midway does not set a quiet run
+// against a busy one. The quartiles stand beside both in brackets: a target
+// that lies between them is not settled by these runs, and its verdict says so.
 //
 // Usage: quorvel_process_bench BUILD_DIR EXAMPLES_DIR [QUORVEL_EXE]
 // (QUORVEL_EXE: a Windows build's quorvel.exe, timed under Wine in the prefix
@@ -95,14 +99,47 @@
 }
 
 struct Figure {
-    double median = 0;  // seconds
+    std::vector<double> times;  // seconds, one for each round after the warm-up, in their order
     long max_rss_kb = 0;
     bool ok = false;
 };
 
-double Median(std::vector<double> v) {
+// The median of a set of values and the quartiles on either side of it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of v, which is not empty. Each of the three is one of the values.
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t quarter = v.size() / 4;
+    Spread s;
+    s.low = v[quarter];
+    s.median = v[v.size() / 2];
+    s.high = v[v.size() - 1 - quarter];
+    return s;
+}
+
+// ours / anchor for each round. Both figures are ok and come from the same
+// call of Interleaved, so that equal indices are runs of the same round.
+std::vector<double> RoundRatios(const Figure& ours, const Figure& anchor) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.times.size());
+    for (std::size_t r = 0; r < ours.times.size(); ++r) {
+        ratios.push_back(ours.times[r] / anchor.times[r]);
+    }
+    return ratios;
+}
+
+// What a spread says of a target, from whether each of its three values meets
+// it: the median decides, and quartiles that disagree are mentioned.
+const char* Verdict(bool low_meets, bool median_meets, bool high_meets) {
+    if (low_meets != high_meets) {
+        return median_meets ? "met, but within the spread" : "NOT met, but within the spread";
+    }
+    return median_meets ? "met" : "NOT met";
 }
 
 // Each command's figure from runs interleaved with the others': round r runs
@@ -111,7 +148,6 @@
 std::vector<Figure> Interleaved(const std::vector<Command>& commands, const fs::path& cwd, int runs) {
     const std::size_t n = commands.size();
     std::vector<Figure> figures(n);
-    std::vector<std::vector<double>> times(n);
     std::vector<bool> failed(n, false);
     constexpr int kWarmUp = 3;
     for (int round = 0; round < kWarmUp + runs; ++round) {
@@ -124,14 +160,11 @@
                 continue;
             }
             if (round < kWarmUp) continue;
-            times[i].push_back(r.seconds);
+            figures[i].times.push_back(r.seconds);
             figures[i].max_rss_kb = std::max(figures[i].max_rss_kb, r.max_rss_kb);
         }
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        figures[i].ok = !failed[i];
-        if (figures[i].ok) figures[i].median = Median(times[i]);
-    }
+    for (std::size_t i = 0; i < n; ++i) figures[i].ok = !failed[i];
     return figures;
 }
 
@@ -140,9 +173,11 @@
         std::printf("%-50s could not be measured (the command failed)\n", what.c_str());
         return;
     }
-    std::printf("%-50s %8.2f ms", what.c_str(), f.median * 1e3);
+    const Spread s = SpreadOf(f.times);
+    std::printf("%-50s %8.2f ms [%.2f-%.2f]", what.c_str(), s.median * 1e3, s.low * 1e3, s.high * 1e3);
     if (target_seconds > 0) {
-        std::printf("  (target < %g ms: %s)", target_seconds * 1e3, f.median < target_seconds ? "met" : "NOT met");
+        std::printf("  (target < %g ms: %s)", target_seconds * 1e3,
+                    Verdict(s.low < target_seconds, s.median < target_seconds, s.high < target_seconds));
     }
     if (target_kb > 0) {
         std::printf("; peak %.1f MB (target < %ld MB: %s)", static_cast<double>(f.max_rss_kb) / 1024.0,
@@ -151,15 +186,19 @@
     std::printf("\n");
 }
 
-// ours / anchor, with the target ratio where there is one.
+// ours / anchor, the median of the rounds' ratios with its quartiles, and the
+// target ratio where there is one.
 void PrintRatio(const std::string& what, const Figure& ours, const Figure& anchor, double target = 0) {
     if (!ours.ok || !anchor.ok) {
         std::printf("%-50s no ratio (a command failed)\n", what.c_str());
         return;
     }
-    const double ratio = ours.median / anchor.median;
-    std::printf("%-50s %8.2fx", what.c_str(), ratio);
-    if (target > 0) std::printf("  (target at most %.1fx: %s)", target, ratio <= target ? "met" : "NOT met");
+    const Spread s = SpreadOf(RoundRatios(ours, anchor));
+    std::printf("%-50s %8.2fx [%.2f-%.2f]", what.c_str(), s.median, s.low, s.high);
+    if (target > 0) {
+        std::printf("  (target at most %.1fx: %s)", target,
+                    Verdict(s.low <= target, s.median <= target, s.high <= target));
+    }
     std::printf("\n");
 }
 
@@ -235,7 +274,9 @@
 
     std::printf(
         "Whole processes: medians of %d runs (51 for verify, 21 for the editor, 11 under Wine), each interleaved with "
-        "its anchors' runs, after 3 warm-up runs of each\n",
+        "its anchors' runs, after 3 warm-up runs of each\n"
+        "In brackets the quartiles. A ratio is the median of the ratios of the single rounds.\n"
+        "\"Within the spread\": the target lies between the quartiles, and these runs do not settle it.\n",
         kRuns);
     const Command version{{cli, "--version"}, {}};
     const Command ours_build{{cli, "build", "--plan", "plan.txt", "-o", "out.bin"}, {}};
